The heap benchmark measures only a log that keeps every line it is given. LogLines can also shed its oldest lines and reuse its blocks, and the benchmark says nothing about how that behaves beside the voice buffers.

Let a run take an optional line limit after the seed. The log should then stay at that many finished lines, and measuring should start only once it is full, raising the voice count if needed. The run should also report the bytes held, lines shed and blocks allocated. A limit below 1 should be refused with exit code 2. Runs without a limit should print what they print today.

The benchmark appends four lines per voice to a LogLines and never removes any, so the log grows for the whole run. That is one of the two states a log can be in. The other is a full log that drops an old line for each new one, and LogLines is built for it: DropFirst sheds from the front, a spare 64 KB block is kept for the next turn, and BlocksAllocated exists to show the churn. None of that is exercised here, although a long session with a limited log would spend most of its time in that state.

The need is therefore a second mode of the log, independent of how the sample buffers are taken. It should not become a fourth value beside heap, pages and kept, because the interesting question is how a full log behaves next to each of those three. An optional number after SEED lets it combine with all of them, and it leaves the existing command lines meaning what they mean now.

The shedding belongs right after log.Append(line), inside the loop over the lines. Dropping once per voice would also bound the log, but it would let the log run over by up to four lines and then cut them in a batch. The header of LogLines describes a full log that sheds a line for each it takes, so I follow that pattern. LineCount includes the open last line, which is empty after each line feed, so the limit has to be compared with LineCount() - 1. LineCount is at least one, so the subtraction cannot wrap.

The harder part is the warm-up. Today the first working set is taken after kWarmVoices, which is 100 voices or 400 lines. With a limit of 4000 lines, the log would still be filling at that moment and for another 900 voices, so the result would mix growth with steady state and describe neither. I make the warm-up the larger of kWarmVoices and keepLines / kLinesPerVoice + 1. The added voice covers limits that are not a multiple of four, and the division comes first so that a very large limit cannot overflow an int.

The voice count must follow. It is already raised to at least kWarmVoices + 100, so that something is left to measure after the warm-up. The same floor now has to start from the longer warm-up, otherwise v == warmVoices might never be true and counted could be zero or negative. The default of 2000 voices needs no floor, because a limit can only be given when VOICES and SEED are given too.

The log's share in the printed line also needs care. At present it is everything the log holds divided by all voices, which only makes sense while nothing is dropped. A full log holds a fixed amount, and dividing that by the voice count gives a number that shrinks as the run gets longer. The right figure to set beside the working set's growth is the log's own growth over the same voices, so I take LogBytes at the warm-up and again at the end, and divide the difference by counted.

That formula does not disturb the unlimited runs. The four lines are always 20, 26, 39 and 29 bytes long, because seed % 4 is one digit and 1000 + seed % 1000 is always four. That makes 114 bytes, or 130 with the four extra bytes per line. For 2000 voices the old formula gives 260004 / 2000, which prints as 130. The new one gives (260004 - 13004) / 1900, which is exactly 130. At the minimum of 200 voices the old value is 130.02, so the printed figure is the same there as well.

Take heap 2000 1 4000 as an example of a limited run. Now the last argument is ignored and the log's share prints as 130. With the limit, the warm-up lasts 1001 voices, and the log holds 130004 bytes both then and at the end, so its share prints as 0. The old formula on that same log would have given 65, a figure that matches nothing the working set does. Of the 8000 lines appended, 4000 are shed.

A second example is kept 500 1 10000. Filling that log takes 2500 voices, so the warm-up is 2501 and the run is raised from 500 to 2601 voices. It appends 10404 lines and sheds 404. The raise is not hidden, since both voice counts stand in the output, and the comment at the top states the rule.

The extra figures go on a second line that is printed only with a limit. heap-pattern.sh runs all three ways and may read the existing line, which still has to be checked, so I leave that line's wording alone. The block counts at the warm-up and at the end are the useful pair: if the spare block does its work, the second is probably at most a block or so above the first, however long the run is. A steady climb would mean that blocks pass through the heap again.

A bad limit should not pass quietly. The other numbers go through atoi, which turns a word into 0, and 0 is what I use internally for a log that keeps everything. Accepting it would produce an unlimited measurement under a command line that asks for a limited one. So a given limit below 1 prints a message to stderr and returns 2, the same code as the usage error.

The array of lines gets kLinesPerVoice as its bound, because the warm-up now depends on that number: a fifth line would fail to compile until the constant follows. For checking, I would pin down three things: an unlimited run still prints a single line with a log share of 130, a limited run reports a share of 0 and the expected number of shed lines, and a limit of 0 or a word is refused. The working set itself depends on the machine, so it is something to read and not to assert.

@@ -6,7 +6,12 @@
 // for each voice; from pages of their own (VirtualAlloc); and kept by each
 // slot, allocated anew only for a larger voice, as the program keeps them.
 // The log's own share is what the lines hold: their bytes and four more each.
-//   heap_pattern heap|pages|kept [VOICES] [SEED]   (bench/windows/heap-pattern.sh runs all three)
+// With LINES the log is kept to that many, shedding its oldest line for each
+// one it takes, as a full log does. The growth is then counted from when the
+// log is full (VOICES is raised to leave at least 100 after that), so the
+// log's share of it is 0; a second line tells what the log holds, the lines it
+// shed and the blocks it had allocated by then and by the end.
+//   heap_pattern heap|pages|kept [VOICES] [SEED] [LINES]   (bench/windows/heap-pattern.sh runs all three)
 #include "LogLines.h"
 
 #include <windows.h>
@@ -30,6 +35,7 @@
 constexpr size_t kSlots = 3;
 // Before this many voices the heap is still finding its shape.
 constexpr int kWarmVoices = 100;
+constexpr int kLinesPerVoice = 4;
 
 size_t WorkingSetKb()
 {
@@ -44,17 +50,49 @@
     size_t size = 0;
 };
 
-// Voices played with their buffers taken one way; the working set's growth
-// per voice after the first kWarmVoices, and the log's bytes per voice.
-void Play(Buffers way, int voices, unsigned seed, const char* name)
+// What the log's lines hold: their bytes (all ASCII here) and four more each.
+double LogBytes(const LogLines& log)
 {
+    return static_cast<double>(log.CharCount()) + 4.0 * static_cast<double>(log.LineCount());
+}
+
+// The voices to play before measuring: enough to fill a log of keepLines
+// lines as well (0: it keeps every line and is never full).
+int WarmVoices(int keepLines)
+{
+    return std::max(kWarmVoices, keepLines / kLinesPerVoice + 1);
+}
+
+// Drops the oldest lines over keepLines, the open last one not counted;
+// returns how many.
+size_t ShedOver(LogLines& log, size_t keepLines)
+{
+    const size_t ended = log.LineCount() - 1;
+    if (ended <= keepLines)
+        return 0;
+    log.DropFirst(ended - keepLines);
+    return ended - keepLines;
+}
+
+// Voices played with their buffers taken one way and the log kept to
+// keepLines lines (0: all of them); the working set's growth per voice after
+// the first WarmVoices, and the log's over the same voices.
+void Play(Buffers way, int voices, unsigned seed, int keepLines, const char* name)
+{
+    const int warmVoices = WarmVoices(keepLines);
     LogLines log;
+    size_t shed = 0;
     std::deque<Buffer> playing;
     std::array<Buffer, kSlots> kept{};
     size_t warm = 0;
+    double warmLogBytes = 0;
+    size_t warmBlocks = 0;
     for (int v = 0; v < voices; ++v) {
-        if (v == kWarmVoices)
+        if (v == warmVoices) {
             warm = WorkingSetKb();
+            warmLogBytes = LogBytes(log);
+            warmBlocks = log.BlocksAllocated();
+        }
         seed = seed * 1103515245 + 12345;
         const size_t size = kVoiceBytes[(seed >> 16) % kVoiceBytes.size()];
         if (way == Buffers::KeptBySlot) {
@@ -80,22 +118,29 @@
             }
         }
         // The lines the program logs for a voice; each also copied wide, as a paint draws it.
-        const std::string lines[] = {"Trying next voice..\n", "Index found at fileind: " + std::to_string(seed % 4) + "\n",
-                                     "Started playing file: stay-focused.wav\n",
-                                     "RandomNewVoiceWait=" + std::to_string(1000 + seed % 1000) + "_msec\n"};
+        const std::string lines[kLinesPerVoice] = {
+            "Trying next voice..\n", "Index found at fileind: " + std::to_string(seed % 4) + "\n",
+            "Started playing file: stay-focused.wav\n",
+            "RandomNewVoiceWait=" + std::to_string(1000 + seed % 1000) + "_msec\n"};
         for (const std::string& line : lines) {
             log.Append(line);
+            if (keepLines > 0)
+                shed += ShedOver(log, static_cast<size_t>(keepLines));
             const std::wstring wide(line.begin(), line.end());
             if (wide.size() != line.size())
                 std::abort();
         }
     }
     const size_t end = WorkingSetKb();
-    const int counted = voices - kWarmVoices;
-    const double logBytes = (static_cast<double>(log.CharCount()) + 4.0 * static_cast<double>(log.LineCount())) / voices;
+    const int counted = voices - warmVoices;
+    const double logBytes = (LogBytes(log) - warmLogBytes) / counted;
     std::printf("%-22s working set %zu kB after %d voices, %zu kB after %d: %.0f bytes per voice (the log holds %.0f)\n",
-                name, warm, kWarmVoices, end, voices, (static_cast<double>(end) - static_cast<double>(warm)) * 1024 / counted,
+                name, warm, warmVoices, end, voices, (static_cast<double>(end) - static_cast<double>(warm)) * 1024 / counted,
                 logBytes);
+    if (keepLines > 0)
+        std::printf("%-22s log kept to %d lines: %.0f bytes held, %zu lines shed, "
+                    "%zu blocks allocated after %d voices, %zu after %d\n",
+                    name, keepLines, LogBytes(log), shed, warmBlocks, warmVoices, log.BlocksAllocated(), voices);
     for (Buffer& b : playing)
         way == Buffers::Pages ? static_cast<void>(VirtualFree(b.bytes, 0, MEM_RELEASE)) : delete[] b.bytes;
     for (Buffer& b : kept)
@@ -107,14 +152,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: heap_pattern heap|pages|kept [VOICES] [SEED]\n");
+        std::fprintf(stderr, "usage: heap_pattern heap|pages|kept [VOICES] [SEED] [LINES]\n");
         return 2;
     }
     const Buffers way = std::strcmp(argv[1], "pages") == 0  ? Buffers::Pages
                         : std::strcmp(argv[1], "kept") == 0 ? Buffers::KeptBySlot
                                                             : Buffers::Heap;
-    const int voices = argc > 2 ? std::max(kWarmVoices + 100, std::atoi(argv[2])) : 2000;
+    const int keepLines = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && keepLines < 1) {
+        std::fprintf(stderr, "heap_pattern: LINES must be 1 or more\n");
+        return 2;
+    }
+    const int voices = argc > 2 ? std::max(WarmVoices(keepLines) + 100, std::atoi(argv[2])) : 2000;
     const auto seed = static_cast<unsigned>(argc > 3 ? std::atoi(argv[3]) : 1);
-    Play(way, voices, seed, argv[1]);
+    Play(way, voices, seed, keepLines, argv[1]);
     return 0;
 }
